Removing rows or columns ignores the cells that were cut out of the selection. If I select a block or whole columns and then deselect one row in it, Remove Rows still deletes that row, and the column side does the same. A line should be removed only when the selection still holds at least one of its displayed cells. That must hold for blocks, row ranges and column ranges, including selections that run to the end of the data. A line that keeps any selected cell, in whichever range, is still removed.

A `Range` carries `excluded_rows` and `excluded_cols`, the cells cut out of it. A COLUMN range lists rows there and a ROW range lists columns. In a TABLE range the two lists run in parallel, and a -1 on one side cuts out a whole line. `rawLinesOfCells`, which turns the command's cells into raw lines, never looks at either list. It reads only the type, the start and the end of each range.

The result is destructive in a quiet way. Take a block with `row` 1 and `end_row` 5 whose `excluded_rows` is {3} and `excluded_cols` is {-1}, so row 3 is cut out whole. The present loop runs `line` from 1 to 5 and pushes the raw row of every one, so row 3 goes although no cell of it is selected. With the new check in that loop, row 3 is skipped and rows 1, 2, 4 and 5 are collected.

The rule I want is that a line is named when at least one of its displayed cells is still selected. It follows from how removal already treats a CELL range, where one selected cell is enough to take its whole row. Deselecting one cell of a row in a block must therefore not save the row, as long as another cell of that row in the block remains selected.

This means I cannot simply drop every line that appears in the exclusion lists. For a TABLE range, an entry may cut out a single cell, a whole row or a whole column. I first bring all three range types to one form, sorted and distinct pairs of a line and a place across it, with -1 meaning every line or every place. `cutOutCells` does this, and a CELL range gives no pairs.

`cutLinesOf` then works out which lines keep nothing. It takes the places the range spans across its lines, subtracts those cut out on every line, and compares the remainder with the number of single cells cut out on each line. Duplicates have already gone, and a cell in a column that is cut out whole is not counted twice, so the two numbers can be compared directly.

For example, a row removal over a block with columns 0 to 2 has three places across. If row 4 has the cells in columns 0 and 1 cut out, two of its three cells are gone and the row is still removed. If column 2 of row 4 is cut out as well, the count reaches three and the row stays. If instead column 2 is cut out whole, only two places are left, and the cuts at 0 and 1 are enough to keep row 4.

There is one case where no single line can be listed: every place across the range is cut out. A ROW range whose every displayed column is deselected is the plain example, and a block with all its columns cut out whole is another. `CutLines` has the flag `all` for this, and the loop passes such a range over completely.

For the span I use `lastColIn` and `lastRowIn`, which clamp an open or overlong end to a count. I pass `columnCount()` or `rowCount()`, the displayed size, and not the model size. A selection can cover the empty buffer lines the table shows after its data, and a row with one of those cells still selected does hold a selected cell. Using the model size would keep such a row, which contradicts the rule.

The ranges that run to the end of the data need more care. Today they collapse into one number, `to_end_from`, the smallest start, and a single walk takes every visible stored line from there. That is cheap even when many whole columns are selected, and I want to keep a single walk. A separate walk for each range would multiply the number of selected columns by the number of stored rows.

So I keep all the starts in `open_starts` and put each line that an open-ended range cuts out into `open_cuts`, once for each such range. A line stays only if the number of ranges cutting it out equals the number of ranges that reach it, and the second number is an `upper_bound` in the sorted starts. Suppose two whole columns start at row 0 and only one of them cuts out row 2. The count is one against two, so row 2 is still removed. If both cut it out, it is kept.

Cuts before a range's own start are filtered out when they are collected, since they say nothing about what that range covers. The walk itself goes over raw indexes while the cuts are model indexes, so `linesCutByAll` converts the kept ones through `rawFromModel`. It ignores any line at or past the model count, which has no raw place to convert to.

Each range only adds to `raws`, so a line that one range cuts out and another one names is removed. This matches what the user sees: the cell is highlighted through the other range. Ranges without exclusions give an empty `CutLines`, so they yield the same raw lines as before. The commands that pass an explicit list of raw rows or columns do not depend on this at all.

I rely on `getModelRange` carrying the exclusions along with each range and in model indexes. It probably does, because the command cells usually come from the model's own selection, which already counts in model indexes, but this should be checked first. A selection with everything cut out now gives an empty list of raw lines. That can probably occur already when only empty buffer rows are selected, so I expect the rest of the command to cope with it.

Tests should pin a block with one row cut out whole, a row that loses some and then all of its cells, and a ROW range with every column deselected. They should also cover two whole columns where one or both cut out the same row, and a line cut out of one range but named by a separate cell. Each needs its column twin, since every helper switches on `rows`, and an undo that brings back the original text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "backgrounddisposal.h"
@@ -21,6 +22,93 @@
 {
     return rows ? model->tableData.getRawFromModelRow(model_index, false)
                 : model->tableData.getRawFromModelCol(model_index, false);
+}
+
+// The cells cut out of the range as (row, column) pairs, ascending and
+// distinct: -1 for the row cuts the column out of every row, -1 for the
+// column cuts the whole row out. A cell has none.
+std::vector<std::pair<int, int>> cutOutCells(bool rows, Range const& range)
+{
+    const RangeType own = rows ? RangeType::ROW : RangeType::COLUMN;
+    const RangeType across = rows ? RangeType::COLUMN : RangeType::ROW;
+    std::vector<int> const& lines = rows ? range.excluded_rows : range.excluded_cols;
+    std::vector<int> const& places = rows ? range.excluded_cols : range.excluded_rows;
+    std::vector<std::pair<int, int>> cut;
+    if (range.type == RangeType::TABLE) {
+        for (std::size_t i = 0; i < std::min(lines.size(), places.size()); ++i)
+            cut.emplace_back(lines[i], places[i]);
+    } else if (range.type == across) {
+        for (int line : lines)
+            cut.emplace_back(line, -1);
+    } else if (range.type == own) {
+        for (int place : places)
+            cut.emplace_back(-1, place);
+    }
+    std::sort(cut.begin(), cut.end());
+    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+    return cut;
+}
+
+// The model rows of a range that its cut-out cells leave without a cell.
+struct CutLines {
+    bool all = false;       // no row of the range keeps a cell
+    std::vector<int> lines; // else those that keep none, ascending and distinct
+};
+
+// A row counts as cut out when it is cut out whole or when every displayed
+// cell the range has in it is: one cell left still names the row.
+CutLines cutLinesOf(TableModel const* model, bool rows, Range const& range)
+{
+    CutLines cut;
+    const std::vector<std::pair<int, int>> cells = cutOutCells(rows, range);
+    if (cells.empty())
+        return cut;
+    int const first = std::max(rows ? range.col : range.row, 0);
+    int const last = rows ? lastColIn(range, model->columnCount()) : lastRowIn(range, model->rowCount());
+    auto within = [first, last](int place) { return place >= first && place <= last; };
+
+    std::vector<int> cut_across; // the columns cut out of every row
+    auto cell = cells.begin();
+    for (; cell != cells.end() && cell->first < 0; ++cell) {
+        if (within(cell->second))
+            cut_across.push_back(cell->second);
+    }
+    int const left = last - first + 1 - int(cut_across.size());
+    cut.all = !cut_across.empty() && left == 0;
+    while (!cut.all && cell != cells.end()) {
+        int const line = cell->first;
+        bool whole = false;
+        int single = 0;
+        for (; cell != cells.end() && cell->first == line; ++cell) {
+            if (cell->second < 0)
+                whole = true;
+            else if (within(cell->second) && !std::binary_search(cut_across.begin(), cut_across.end(), cell->second))
+                ++single;
+        }
+        if (whole || (single > 0 && single == left))
+            cut.lines.push_back(line);
+    }
+    return cut;
+}
+
+// The raw rows, ascending, that every open-ended range reaching them cuts
+// out. `starts` (ascending) are the first rows of those ranges, `cuts` the
+// model rows they cut out, one entry for each range that does.
+std::vector<int> linesCutByAll(TableModel const* model, bool rows, std::vector<int> const& starts,
+                               std::vector<int> cuts)
+{
+    int const shown = rows ? model->rowCountModel() : model->columnCountModel();
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<int> kept;
+    for (auto it = cuts.begin(); it != cuts.end();) {
+        auto const next = std::upper_bound(it, cuts.end(), *it);
+        auto const reaching = std::upper_bound(starts.begin(), starts.end(), *it) - starts.begin();
+        if (next - it == reaching && *it < shown)
+            kept.push_back(rawFromModel(model, rows, *it));
+        it = next;
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 std::vector<int> concealedLines(TableModel const* model, bool rows)
@@ -36,7 +124,8 @@
 // The raw rows that the cells name: the row of each cell and row range, the
 // shown rows of each column and table range with a set end row, and, from the
 // smallest first row of the open-ended ones, every visible stored row to the
-// end of the data.
+// end of the data. A range does not name a row of which all its cells are cut
+// out; another range still may.
 std::vector<int> rawLinesOfCells(TableModel const* model, bool rows, RangeVector const& cells)
 {
     const RangeVector model_cells = model->getModelRange(cells);
@@ -44,24 +133,37 @@
     const RangeType across = rows ? RangeType::COLUMN : RangeType::ROW;
     int const shown = rows ? model->rowCountModel() : model->columnCountModel();
     std::vector<int> raws;
-    int to_end_from = INT_MAX;
+    std::vector<int> open_starts;
+    std::vector<int> open_cuts;
     for (Range const& range : model_cells) {
+        const CutLines cut = cutLinesOf(model, rows, range);
+        if (cut.all)
+            continue;
         int const index = rows ? range.row : range.col;
         int const end = rows ? range.end_row : range.end_col;
         if ((range.type == across || range.type == RangeType::TABLE) && end != INT_MAX) {
-            for (int line = std::max(index, 0); line <= std::min(end, shown - 1); ++line)
-                raws.push_back(rawFromModel(model, rows, line));
+            for (int line = std::max(index, 0); line <= std::min(end, shown - 1); ++line) {
+                if (!std::binary_search(cut.lines.begin(), cut.lines.end(), line))
+                    raws.push_back(rawFromModel(model, rows, line));
+            }
         } else if (range.type == across || range.type == RangeType::TABLE) {
-            to_end_from = std::min(to_end_from, index);
+            int const start = std::max(index, 0);
+            open_starts.push_back(start);
+            std::copy_if(cut.lines.begin(), cut.lines.end(), std::back_inserter(open_cuts),
+                         [start](int line) { return line >= start; });
         } else if (range.type == RangeType::CELL || range.type == own) {
             raws.push_back(rawFromModel(model, rows, index));
         }
     }
-    if (to_end_from != INT_MAX) {
+    if (!open_starts.empty()) {
+        // One walk over the stored rows, however many ranges are open-ended.
+        std::sort(open_starts.begin(), open_starts.end());
+        const std::vector<int> kept = linesCutByAll(model, rows, open_starts, std::move(open_cuts));
         const std::vector<int> concealed = concealedLines(model, rows);
         int const stored = storedCount(model, rows);
-        for (int raw = rawFromModel(model, rows, std::max(to_end_from, 0)); raw >= 0 && raw < stored; ++raw) {
-            if (!std::binary_search(concealed.begin(), concealed.end(), raw))
+        for (int raw = rawFromModel(model, rows, open_starts.front()); raw >= 0 && raw < stored; ++raw) {
+            if (!std::binary_search(concealed.begin(), concealed.end(), raw)
+                && !std::binary_search(kept.begin(), kept.end(), raw))
                 raws.push_back(raw);
         }
     }
